When a part of the program reports a failed read or write only as false, `firstFailure` is how its caller still learns the cause, yet no test here asks for it or calls `clearFailures`. The record could come back empty, hold the last error instead of the first, or mix threads, and the tests would still pass. Please cover it: the first error is kept until it is cleared, each way of running SQL records its error, the record spans connections but not threads, and an `Open` that refuses a damaged or foreign file leaves a reason.

The `Vellumdb` header promises more than a raised error. It declares `firstFailure`, which answers the first error that this thread's connections raised since `clearFailures`, or the reason an `Open` refused its file. It exists for callers whose parts report trouble only as false, so that a full disk or a missing table can still be named. That promise is easy to break without anyone noticing, because the code that depends on it runs only after something else has gone wrong.

The present checks look at the two ends around that record and not at the record itself. An error that is raised is checked through `errorNumber`, which reads the number from the caught exception. A refused file is checked through the false that `Open` answers and the 0 that `State` answers. If `firstFailure` always answered number 0, both kinds of check would still pass.

The junk file shows this with values. It is 4096 bytes of `x` in `junk.evx`, and the present lines expect `Open` to answer false and `State` to be 0. With the new lines the record is cleared before the `Open`, and afterwards its number must differ from 0 and its description must not be empty. A wrapper that refuses the file but forgets why passes today and fails then.

For refused files I deliberately ask for a nonzero number and not a particular one. The header says that the reason is recorded, but it does not say which result code each kind of damage gets. SQLite probably has one obvious code for a foreign file, while a cut inside the last page is found by comparing sizes and so gets whatever number the wrapper chooses. Pinning those numbers would test my guess and not the contract.

For SQL errors the numbers are settled, because the header defines them as 30000 plus SQLite's primary result code. A missing table is therefore `kErrorBase + 1` and a broken uniqueness constraint is `kErrorBase + 19`. There I compare exact numbers and look for SQLite's own words in the recorded description, as the neighbouring tests do for the raised error.

The central property is that the first failure wins. The example I use is a transaction in which an insert repeats key 1 and a second insert then names a table that does not exist. The two calls raise 30019 and 30001 in that order. After the rollback the record must still hold 30019 with the text "UNIQUE constraint failed", because the later error must not hide the cause. A record that kept the latest error would answer 30001 and fail the check.

The rollback belongs in that case because it is what a careful caller does before reporting anything. If a successful `Rollback` or a following `SELECT` wiped the record, the cause would be gone just when it is wanted. The case therefore rolls back and counts the rows, which also shows that only the row inserted beforehand is there, and asks for the failure after that. It asks twice, so that reading the record is also known not to empty it.

Clearing needs its own check in both directions. After `clearFailures` the number must be 0, and the next error must then be recorded as the first one. Without the second half, an implementation that recorded one error per thread and never another would look correct.

A connection offers five ways to hand in SQL: `Execute`, `ExecuteScript`, `Query`, `ExecuteReader` and `Prepare`. They may well raise their errors through different code, and a script in particular probably does not pass through a prepared statement. I run the same `SELECT` from a missing table through each of them in a small table of named cases, clearing the record before each one. For the reader and the statement I also take the first step, so that the test does not depend on whether the error comes when the object is made or when it is first used.

The record belongs to the thread and not to a connection, and that has two consequences worth pinning. A failure on one connection must not be replaced by a later failure on another, and it must survive the closing of the connection that raised it. I let a second connection to the same run file fail with 30019, then let the fixture's own connection fail with 30001, close the second connection, and expect 30019 to remain.

Between threads the opposite holds. A worker thread that starts while the main thread has 30019 on record must see 0, and after its own failure it must see 30001, while the main thread still sees 30019. The worker opens its own connection, because sharing one between threads would bring in a question that this test is not about. It only stores numbers, and the assertions run after `join`, so a failed check is reported from the test's own thread. `errorNumber` catches the `qlm::Error` inside the worker, so the expected error cannot end the process.

Since the record outlives a connection, it also outlives a test case when several run in one process. I therefore clear it at the end of `SetUp`, after the table is created, so that each fixture case starts from an empty record whatever ran before it. The alternative is to clear it at the top of each case that looks at it, but then the next case written could easily forget to. The junk-file case has no such fixture and clears the record itself, just before its `Open`. The cut-file loop does the same, because one pass must not inherit the reason of the previous one.

The cut-file loop gives a useful check in the other direction too. Two of its cases open, the whole file and the one with 100 bytes after its pages, and three do not. Comparing `firstFailure().number == 0` with `c.opens` asks for a reason exactly when the file is refused and for silence when it opens. A spurious entry after a good `Open` would be as harmful as a missing one, because a caller would later blame it for something unrelated. The file whose pages contradict each other gets the plain nonzero check, since it is always refused.

I leave out the `Open` of a path that names no file. The header speaks of the reason an `Open` refused its file, and whether a path without any file counts as that is a matter of reading, so I would have to check it before pinning it. The only other needs are the standard headers for `std::function` and `std::thread`. No existing expectation changes, and the wrapper itself stays as it is.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,8 @@
         db = Vellumdb::createConnection();
         ASSERT_TRUE(db->Create(dir.file("run.evx")));
         db->Execute("CREATE TABLE t (row INTEGER PRIMARY KEY, name TEXT, value FLOAT)");
+        // The record of failures outlives a connection, and so a test case.
+        Vellumdb::clearFailures();
     }
     std::int64_t count() { return db->Query("SELECT count(*) AS n FROM t")->GetLong("n"); }
 
@@ -133,6 +137,81 @@
     db->Close();
     EXPECT_EQ(db->State(), 0);
     EXPECT_EQ(errorNumber([&] { db->Execute("SELECT 1"); }), Vellumdb::kErrorBase + 21);
+}
+
+// Callers whose parts report a failure only as false ask for its cause
+// afterwards: the first error stays on record until it is cleared.
+TEST_F(VellumdbTest, TheFirstFailureStaysOnRecordUntilCleared)
+{
+    db->Execute("INSERT INTO t (row, name) VALUES (1, 'a')");
+    EXPECT_EQ(Vellumdb::firstFailure().number, 0);
+
+    // Neither a later failure nor the rollback and a good query hide it.
+    db->BeginTransaction();
+    EXPECT_NE(errorNumber([&] { db->Execute("INSERT INTO t (row, name) VALUES (1, 'b')"); }), 0);
+    EXPECT_NE(errorNumber([&] { db->Execute("INSERT INTO nowhere VALUES (1)"); }), 0);
+    db->Rollback();
+    EXPECT_EQ(count(), 1);
+    const Vellumdb::Failure first = Vellumdb::firstFailure();
+    EXPECT_EQ(first.number, Vellumdb::kErrorBase + 19);
+    EXPECT_NE(first.description.find("UNIQUE constraint failed"), std::string::npos) << first.description;
+    EXPECT_EQ(Vellumdb::firstFailure().number, first.number);  // asking clears nothing
+
+    Vellumdb::clearFailures();
+    EXPECT_EQ(Vellumdb::firstFailure().number, 0);
+    EXPECT_NE(errorNumber([&] { db->Execute("INSERT INTO nowhere VALUES (1)"); }), 0);
+    EXPECT_EQ(Vellumdb::firstFailure().number, Vellumdb::kErrorBase + 1);
+}
+
+TEST_F(VellumdbTest, EachWayToRunSqlRecordsItsFailure)
+{
+    const std::string sql = "SELECT * FROM nowhere";
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"Execute", [&] { db->Execute(sql); }},
+        {"ExecuteScript", [&] { db->ExecuteScript(sql); }},
+        {"Query", [&] { (void)db->Query(sql); }},
+        {"ExecuteReader", [&] { (void)db->ExecuteReader(sql)->Read(); }},
+        {"Prepare", [&] { (void)db->Prepare(sql)->step(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vellumdb::clearFailures();
+        EXPECT_EQ(errorNumber(c.run), Vellumdb::kErrorBase + 1);
+        const Vellumdb::Failure failure = Vellumdb::firstFailure();
+        EXPECT_EQ(failure.number, Vellumdb::kErrorBase + 1);
+        EXPECT_NE(failure.description.find("no such table: nowhere"), std::string::npos) << failure.description;
+    }
+}
+
+TEST_F(VellumdbTest, TheFailureRecordSpansConnectionsButNotThreads)
+{
+    const std::string path = dir.file("run.evx");
+    db->Execute("INSERT INTO t (row, name) VALUES (1, 'a')");
+    auto other = Vellumdb::createConnection();
+    ASSERT_TRUE(other->Open(path));
+    EXPECT_NE(errorNumber([&] { other->Execute("INSERT INTO t (row, name) VALUES (1, 'b')"); }), 0);
+    EXPECT_NE(errorNumber([&] { db->Execute("INSERT INTO nowhere VALUES (1)"); }), 0);
+    other->Close();
+    EXPECT_EQ(Vellumdb::firstFailure().number, Vellumdb::kErrorBase + 19);
+
+    // Another thread starts with an empty record and keeps its own.
+    int before = -1;
+    int after = -1;
+    std::thread worker([&] {
+        before = Vellumdb::firstFailure().number;
+        auto own = Vellumdb::createConnection();
+        if (!own->Open(path)) return;
+        (void)errorNumber([&] { own->Execute("INSERT INTO nowhere VALUES (1)"); });
+        after = Vellumdb::firstFailure().number;
+    });
+    worker.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, Vellumdb::kErrorBase + 1);
+    EXPECT_EQ(Vellumdb::firstFailure().number, Vellumdb::kErrorBase + 19);
 }
 
 TEST_F(VellumdbTest, MessagesQuoteNamesAndStatementsClean)
@@ -206,7 +285,12 @@
     qlmtest::writeFile(dir.path() / "junk.evx", std::string(4096, 'x'));
     auto db = qlm::createObjectAs<IConnection>("Vellumdb.Connection");
     EXPECT_EQ(db->TypeName(), "IConnection");
+    Vellumdb::clearFailures();
     EXPECT_FALSE(db->Open(dir.file("junk.evx")));
+    // Nothing is raised, but the reason is on record.
+    const Vellumdb::Failure refused = Vellumdb::firstFailure();
+    EXPECT_NE(refused.number, 0);
+    EXPECT_FALSE(refused.description.empty());
     EXPECT_EQ(db->State(), 0);
     EXPECT_FALSE(db->Open(dir.file("missing/folder/x.evx")));
     EXPECT_FALSE(db->TableExists("t"));
@@ -270,7 +354,10 @@
         std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(static_cast<std::int64_t>(size) + c.change));
         auto connection = Vellumdb::createConnection();
+        Vellumdb::clearFailures();
         EXPECT_EQ(connection->Open(path), c.opens);
+        // A refused file leaves its reason on record, an opened one nothing.
+        EXPECT_EQ(Vellumdb::firstFailure().number == 0, c.opens) << Vellumdb::firstFailure().description;
         EXPECT_EQ(connection->State(), c.opens ? 1 : 0);
         connection->Close();
     }
@@ -294,7 +381,9 @@
     const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     auto connection = Vellumdb::createConnection();
+    Vellumdb::clearFailures();
     EXPECT_FALSE(connection->Open(path));
+    EXPECT_NE(Vellumdb::firstFailure().number, 0);
     EXPECT_EQ(connection->State(), 0);
     std::ifstream again(path, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
